A USB port number higher than the count of attached printers is documented to select the last one, but no port test uses such a number. Cover it with one printer and with two, so that a regression cannot silently leave such ports without a printer or on the wrong one.

The resolver declared in RegistUsb.h accepts "usbN:" with one to three digits and promises the N-th listed device, or the last one when N exceeds the count. Apart from the invalid "USB0:", the port tests only use numbers that exist. With one printer, the descriptions include "USB001:" and "USB01:", which both mean position 1. With two printers, `other` prints to `second`, the last real position. If the lookup began returning no device for a number past the end, these checks would still pass, although an installation configured with such a number would lose its printer.

The single-printer loop is the natural place for the basic case, because it already creates, checks the logged path and opens for each description. Adding "USB002:" and "USB999:" there covers the first number past the end and the largest three-digit number. Today neither value is tried with one printer; with the new list, both must resolve to `path`, the same path as "USB001:".

One printer cannot distinguish the last device from the first, so a resolver that wrongly fell back to position 1 would pass that loop. The two-printer test settles this. After `other` is closed and removed, the port `id` is still open, so I can try "USB003:" and "USB999:" there and require the instance part `bbb` in the logged `m_physicalPortName`. A fallback to the first printer would log `aaa` instead, and its open should also be refused, since USB ports open their device exclusively. Printing to `second` confirms that the bytes reach the right device as well as the name being right.

Each round has to close and remove its own port, otherwise the next number would find the second printer in use. I check the port id and the path before opening, and include the description in the messages, so a failure shows which number broke and whether resolution or opening was at fault. Only the tests need to change, because the rule is already part of the declared behaviour. I leave "USB0:" out of this, since position numbers start at 1 and zero is a separate, invalid form.

@@ -159,7 +159,10 @@
   // The physical path every description must resolve to, already at Create; the serial appears
   // lowercased in it.
   const std::string path = "\\\\?\\usb#vid_fff8&pid_0e20#sn-1#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
-  for (const std::string& description : std::vector<std::string>{"USB001:", "USB01:", "pid_0E20", "0e20", path, "RCP-T1", "sn-1"}) {
+  // USB002: and USB999: exceed the one listed printer, so they take the last one, which is that
+  // same printer.
+  for (const std::string& description : std::vector<std::string>{"USB001:", "USB01:", "USB002:", "USB999:", "pid_0E20",
+                                                                 "0e20", path, "RCP-T1", "sn-1"}) {
     int id = mng->Create(kPortUsbPRN, U(description), 1);
     ASSERT_NE(id, 0) << description;
     // The resolved path is checked in the channel log, where the port records it as
@@ -205,6 +208,19 @@
   EXPECT_TRUE(PrintsTo(other, second, "SECOND\n"));
   mng->ClosePort(other, 0);
   mng->Remove(other, 0);
+  // A number beyond the two listed printers takes the last one, not the first, which is still held
+  // by the other port.
+  for (const std::string& description : std::vector<std::string>{"USB003:", "USB999:"}) {
+    int last = mng->Create(kPortUsbPRN, U(description), 1);
+    ASSERT_NE(last, 0) << description;
+    EXPECT_NE(ReadChannelLog(last).find("m_physicalPortName:\\\\?\\usb#vid_fff8&pid_0e20#bbb#"), std::string::npos)
+        << description << "\n" << ReadChannelLog(last);
+    ASSERT_EQ(mng->OpenPort(last, 0), 1) << description << "\n" << ReadChannelLog(last);
+    EXPECT_TRUE(PrintsTo(last, second, "LAST " + description + "\n")) << description;
+    // Closed and removed here, so the next number can open the second printer again.
+    mng->ClosePort(last, 0);
+    mng->Remove(last, 0);
+  }
   mng->ClosePort(id, 0);
   mng->Remove(id, 0);
 }
